`sallow sheet` always renders every view of the effect, even when only one or two are of interest. At large frame sizes that costs render time and produces a needlessly big image. Add a repeatable `--view` option that takes a view by name or number and limits the sheet to the input and the chosen views. A sheet with fewer than four tiles should have no empty columns. Without the option, the sheet stays as it is.

`RunSheet` walks through all items of the View popup and skips only those equal to `kPopupSeparator`. `SheetRequest` carries paths, controls and a depth, but nothing about views, and setting View through the controls cannot help because the loop overwrites `view.u.pd.value` with `item + 1` on each pass. The width in `WriteSheet` is also fixed at `kColumns` columns however many tiles there are, so a shorter list of views on its own would leave blank space on the right.

I want `--view` to accept what `--set View=...` accepts. `ApplySetting` already takes an item name or number for a popup, so I pass it `"View=" + name` and read the resulting position back from `view.u.pd.value`. Comparing names against `items` myself would create a second set of matching rules that could drift from the first. A name the popup lacks should then fail with the same `UsageError` as `--set`, and it does so before the first render because the choice is settled ahead of the loop. I still have to check that `ApplySetting` refuses the number of a separator. If it does not, the separator test in the loop still keeps that item from being rendered.

The choice is stored as one flag per popup item, not as a list in the order the user typed. `renders` reserves `items.size()` entries, and `tiles` keeps pointers into it. A list with a repeated name could grow past that reserve and leave those pointers dangling. With flags, naming a view twice sets the same flag twice, and the tiles keep the popup's order. An empty request starts with every flag true, so the default run still visits the same items.

For the width I take the smaller of the tile count and `kColumns`. With a 480 x 270 input and one chosen view there are two tiles: the present formula gives 4 x 480 + 5 x 8 = 1960 pixels, while the new one gives 2 x 480 + 3 x 8 = 984. With eight tiles the smaller value is still 4, so the width remains 1960. The row count already follows `tiles.size()`, so two tiles make one row. Tile positions probably come from the index modulo `kColumns`, which is right for a partly filled first row as well, but that needs a quick check.

On the command line, a vector option in CLI11 takes several values after one flag by default, so a `--view` placed before INPUT and OUTPUT could compete with them for arguments. `allow_extra_args(false)` gives each `--view` exactly one value and still lets the flag be repeated. Tests should pin down the sheet's size for one chosen view and for none, check that a repeated view gives a single tile, and check that an unknown name ends as a usage error with no sheet written.

@@ -106,7 +106,10 @@
     // Rows round up: 8 tiles make 2 rows. A 480 x 270 input gives a sheet of 4 x 480 + 5 x 8 =
     // 1960 by 2 x (28 + 270) + 3 x 8 = 620 pixels.
     const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-    OIIO::ImageSpec spec(kColumns * column + (kColumns + 1) * kMargin,
+    // Fewer tiles than kColumns make a sheet only as wide as they need: 2 tiles of 480 give 2 x
+    // 480 + 3 x 8 = 984.
+    const int columns = std::min(static_cast<int>(tiles.size()), kColumns);
+    OIIO::ImageSpec spec(columns * column + (columns + 1) * kMargin,
                          rows * (kLabelHeight + static_cast<int>(height)) + (rows + 1) * kMargin, 3, OIIO::TypeDesc::FLOAT);
     OIIO::ImageBuf sheet(spec);
     OIIO::ImageBufAlgo::fill(sheet, kBackground);
@@ -126,8 +129,24 @@
 struct SheetRequest {
     std::string input, output;
     ControlRequest controls;
+    std::vector<std::string> views;  // --view: names or numbers; empty: every view
     int depth = 0;
 };
+
+// For each of the View popup's `count` items, whether the sheet shows it: those in `names`, or
+// all of them when there are none. A view is named as in --set View=..., by the same rules; this
+// moves the popup's value.
+std::vector<bool> ChosenViews(fxhost::Effect &effect, const PF_ParamDef &view, size_t count,
+                              const std::vector<std::string> &names)
+{
+    std::vector<bool> chosen(count, names.empty());
+    for (const std::string &name : names) {
+        ApplySetting(effect, "View=" + name);
+        // The popup counts its items from 1.
+        chosen.at(static_cast<size_t>(view.u.pd.value) - 1) = true;
+    }
+    return chosen;
+}
 
 int RunSheet(const std::string &modulePath, const SheetRequest &request)
 {
@@ -146,13 +165,15 @@
     // Each view is rendered by setting the View popup to the item's 1-based position in the list.
     PF_ParamDef &view = effect.params().at(FindControl(effect.params(), "View"));
     const std::vector<std::string> items = PopupItems(view);
+    // Settled before the first render, so a wrong name fails at once.
+    const std::vector<bool> chosen = ChosenViews(effect, view, items.size(), request.views);
     std::vector<fxhost::World> renders;
     // The reserve keeps emplace_back from reallocating, which keeps the pointers stored in tiles
     // valid.
     renders.reserve(items.size());
     std::vector<Tile> tiles{{"Input", &input}};
     for (size_t item = 0; item < items.size(); ++item) {
-        if (items[item] == kPopupSeparator) continue;
+        if (items[item] == kPopupSeparator || !chosen[item]) continue;
         // A pending signal stops the command between views.
         Interruption::check();
         view.u.pd.value = static_cast<PF_ParamValue>(item + 1);
@@ -183,6 +204,10 @@
     auto request = std::make_shared<SheetRequest>();
     sheet->add_option("INPUT", request->input, "the image file")->required();
     sheet->add_option("OUTPUT", request->output, "the sheet to write (png, jpg, tif, ...)")->required();
+    // One value per --view, so that it never takes INPUT or OUTPUT for a view.
+    sheet->add_option("--view", request->views,
+                      "show this view, by name or number, beside the input; repeat it for more (default: every view)")
+        ->allow_extra_args(false);
     AddControlOptions(*sheet, request->controls);
     AddDepthOption(*sheet, request->depth);
     AddModuleOption(*sheet, *modulePath);
